The writer tests only cover notes the program builds itself. A note read from XML also carries the key of its Id, the UTC offsets of its date-times and the Id of its protocol, and the writer is meant to give these back. No test checks that, so a regression could silently change the key or the times of an authorised note. Please cover the read key, the offsets of dhEmi, dhSaiEnt, dhCont and dhRecbto, and the protocol Id. The tests should also show that changing a key field or an offset's date-time drops what was read, and that layout 2.00 writes no offset.

The note model carries several values that only matter after a note has been read from XML. TInfNFe has ChaveLida and ChaveDosCamposLidos, TIde has one TFusoLido for each of its three date-times that carry an offset, and TProcNFe has dhRecbtoFuso and Id. The model's own comments say what the writer does with them. It keeps the read key while the fields still compose the same key, it writes a date-time back with the offset it was read with, and it returns the Id to infProt. These are promises about the output of GerarXml, so they belong in the writer's tests.

The present tests do not exercise any of this. The protocol test shows it well: it fills nProt, tpAmb, verAplic, chNFe, dhRecbto and the rest, but leaves Id and dhRecbtoFuso at their defaults. If the writer stopped consulting those two members, that test would notice nothing. The cost of such a regression is real, because an authorised note written back with another key or another receipt time is no longer the document that was authorised.

One option is to parse a sample document and write it out again. That would tie these cases to the reader as well, and a failure would not say which side is wrong. The members are public and their meaning is documented, so I set them by hand, in the state the reader leaves them. The comment at the top of the file should say so, because otherwise someone may wonder why a test about read notes reads nothing.

For the key I need two keys: the one the fields compose and a different one to act as the key read. Composing them with ComporChaveDFe in the test would repeat the writer's choice of arguments, and a mistake there would look like a failure of the writer. A small static helper, chaveDe, takes a note by value, writes it with its own TNFeW and returns FChaveNFe. Taking a copy matters, since writing stores the key in the note, and the shared nfe must not be touched while the test prepares its expectations.

The first key test takes the fixture note and a copy whose nNF is one higher. The copy's key becomes lida and the note's own key becomes composta, so the two differ in the number and the note is the odd case the model describes, where the key read does not agree with the fields. A writer that ignored ChaveLida would put composta in the Id. The expected Id is NFe followed by lida, both in the note and in the XML attribute, and ObterNomeArquivo has to follow it, because the file name comes from the digits of the Id.

The same test then changes Dest.xNome and writes again. The recipient's name is not one of the parts of the key, so the fields still compose composta and lida has to stay. This guards against a writer that drops the read key on any change at all, which would be wrong for a correction that leaves the key fields alone.

The second key test covers the opposite case. With the same marks set, nNF goes up by two, so the fields compose neither composta nor lida. The Id must then be the key a plain note with that number composes, which chaveDe supplies from a copy made beforehand. I use two rather than one on purpose: with one, the new composed key would equal lida, and the test could not tell a kept key from a composed one. The check digit in Ide.cDV should belong to the new key as well.

For the offsets, TFusoLido::Para decides the outcome: it returns the stored text only while the value equals the one read. The helper lerComFuso therefore sets the field and calls Ler with the same value, so a test cannot leave the two out of step by accident. I give dhEmi, dhSaiEnt and dhCont three different offsets, -04:00, -05:00 and -02:00. With a single offset for all three, a writer that used dEmiFuso for every date would pass.

As a concrete input, dEmi is 2024-03-15 09:00 with -04:00 recorded. The expected text is 2024-03-15T09:00:00-04:00 in dhEmi. A writer that ignored the record would give the same clock time with -03:00, the offset the fixture fixes, and that is a different instant. The test runs this for layouts 3.10 and 4.00, the two that write dhEmi, with a SCOPED_TRACE so that a failure names the version.

The other half is a date the user edits after reading. The second offset test moves dEmi to 18:00 without touching its TFusoLido, so dhEmi must come out as 2024-03-15T18:00:00-03:00, while dhSaiEnt, which nobody changed, keeps -05:00. Putting dEmi back to 09:00 makes the value equal to the recorded one again, and the expected text returns to -04:00. That last step follows directly from the comparison in Para and pins that writing does not consume the record.

The times are not arbitrary. TDateTime keeps the time of day as a fraction of a day in a double, and 09:00, 12:00, 18:00, 21:00 and 08:15 are all exact in binary. The helper momento builds them on the fixture's day. Seconds that depend on rounding are a different subject and should not be able to break these cases. dhCont needs the contingency entry, so the first offset test calls acrescentarReferenciasELocais, which adds it, and then sets its own value for the date.

Layout 2.00 is the boundary. It writes dates without any offset, so an offset recorded for a 2.00 note must not leak into the text. The existing 2.00 test already sets up such a note and its hSaiEnt, so I record -04:00 for dEmi and dSaiEnt there and check at the end that the text does not contain it. A separate test would only repeat that preparation.

The protocol cases need the same filled protocol as the existing envelope test, so I move those assignments into preencherProtocolo and let both tests call it. The assigned values stay the same, and so does the need for an earlier write, because chNFe is taken from the Id; the comment about this moves along with the code. The new test first confirms that a protocol without an Id gives a bare infProt. It then sets ID135240000000001 and a receipt time of 12:00 with -04:00, and expects both in the XML. Finally it replaces dhRecbto with momentoFixture(), so the text must be 2024-03-15T10:30:00-03:00.

I do not check the alert list in these cases. The model promises which key is written when it disagrees with the fields, but whether that also raises an alert is a separate question, and guessing at it would make the tests brittle. No production code changes, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * fields under study and calls gerar(); the writer holds the address of that same note, so later
  * edits show in the next run. Several tests rely on this by writing twice, to compare options or
  * to use the key the first run composed. Apart from the comparison with the reference file, the
- * tests match short XML fragments, which also fix the order of neighbouring tags.
+ * tests match short XML fragments, which also fix the order of neighbouring tags. Nothing is read
+ * from XML here: what the reader leaves in a note, such as the key and the UTC offsets it was read
+ * with, is set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,41 @@
     w.GerarXml();
     return w.Gerador.ArquivoFormatoXML;
   }
+  // The key a note composes from its fields. It works on a copy, as writing stores the key in the
+  // note.
+  static QString chaveDe(TNFe nota) {
+    TNFeW escritor(&nota);
+    escritor.GerarXml();
+    return escritor.FChaveNFe;
+  }
+  // Leaves the note as the reader does when the Id held the key lida and the fields read compose
+  // the key composta.
+  void marcarChaveLida(const QString& lida, const QString& composta) {
+    nfe.infNFe.ID = QStringLiteral("NFe") + lida;
+    nfe.infNFe.ChaveLida = lida;
+    nfe.infNFe.ChaveDosCamposLidos = composta;
+  }
+  // A time on the day of the fixture notes.
+  static TDateTime momento(int hora, int minuto = 0) {
+    return TDateTime::EncodeDateTime(2024, 3, 15, hora, minuto, 0);
+  }
+  // Sets a date-time as the reader does: the value, and beside it the offset it was read with.
+  static void lerComFuso(TDateTime& campo, TFusoLido& lido, TDateTime valor, const QString& fuso) {
+    campo = valor;
+    lido.Ler(valor, fuso);
+  }
+  // Gives the note an authorisation. Needs an earlier write, which composed the key and stored it
+  // in the Id.
+  void preencherProtocolo() {
+    nfe.procNFe.nProt = QStringLiteral("135240000000001");
+    nfe.procNFe.tpAmb = taProducao;
+    nfe.procNFe.verAplic = QStringLiteral("SP_NFE_PL009_V4");
+    nfe.procNFe.chNFe = nfe.infNFe.ID.mid(3);
+    nfe.procNFe.dhRecbto = zuntest::momentoFixture();
+    nfe.procNFe.digVal = QStringLiteral("abc=");
+    nfe.procNFe.cStat = 100;
+    nfe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+  }
   // Looks for part of an alert, for tests that do not pin down the whole list.
   bool temAlerta(const QString& trecho) const {
     for (const QString& a : w.Gerador.ListaDeAlertas)
@@ -137,6 +174,42 @@
       QStringList{QStringLiteral("TAG:<emit> ID:C03/xNome(Razão Social ou Nome) - Nenhum valor informado.")});
 }
 
+TEST_F(NFeWTest, ChaveLidaMantidaEnquantoOsCamposDaChaveNaoMudam) {
+  zuntest::preencherNotaFixture(nfe, 1);
+  const QString composta = chaveDe(nfe);
+  // A key that does not agree with the note's fields: the one of the next number.
+  TNFe outra = nfe;
+  outra.Ide.nNF += 1;
+  const QString lida = chaveDe(outra);
+  ASSERT_NE(lida, composta);
+  marcarChaveLida(lida, composta);
+  const QString xml = gerar();
+  EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe") + lida);
+  EXPECT_TRUE(xml.contains(QStringLiteral(" Id=\"NFe") + lida + QStringLiteral("\"")));
+  EXPECT_EQ(w.ObterNomeArquivo(), lida + QStringLiteral("-nfe.xml"));
+  // The recipient's name is no part of the key, so changing it keeps the key read.
+  nfe.Dest.xNome = QStringLiteral("Outro nome");
+  gerar();
+  EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe") + lida);
+}
+
+TEST_F(NFeWTest, ChaveLidaCedeQuandoUmCampoDaChaveMuda) {
+  zuntest::preencherNotaFixture(nfe, 1);
+  const QString composta = chaveDe(nfe);
+  TNFe outra = nfe;
+  outra.Ide.nNF += 1;
+  const QString lida = chaveDe(outra);
+  // Two numbers on, so that the new key is neither the one read nor the one composed before.
+  outra.Ide.nNF += 1;
+  const QString nova = chaveDe(outra);
+  ASSERT_NE(nova, lida);
+  marcarChaveLida(lida, composta);
+  nfe.Ide.nNF += 2;
+  gerar();
+  EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe") + nova);
+  EXPECT_EQ(nfe.Ide.cDV, DigitoDaChave(nova));
+}
+
 TEST_F(NFeWTest, QuinhentosEUmDocumentosReferenciados) {
   zuntest::preencherNotaFixture(nfe, 1);
   // A valid referenced key: the key of another fixture note.
@@ -199,6 +272,9 @@
   zuntest::preencherNotaFixture(nfe, 1);
   nfe.infNFe.setVersao(2.0);
   nfe.Ide.hSaiEnt = TDateTime::EncodeTime(10, 30, 0);
+  // This layout has no place for an offset, so the ones recorded here must not show.
+  nfe.Ide.dEmiFuso.Ler(nfe.Ide.dEmi, QStringLiteral("-04:00"));
+  nfe.Ide.dSaiEntFuso.Ler(nfe.Ide.dSaiEnt, QStringLiteral("-04:00"));
   nfe.Ide.NFref.New()->RefNF.nNF = 10;
   // Index 0 is the entry just added, which requires that the fixture brings no references itself.
   TRefNF& r = nfe.Ide.NFref.Items(0)->RefNF;
@@ -222,6 +298,7 @@
   EXPECT_EQ(nfe.Dest.indIEDest, inContribuinte);
   EXPECT_TRUE(xml.contains(QStringLiteral("infNFe versao=\"2.00\"")));
   EXPECT_FALSE(w.Usar_tcDe4);
+  EXPECT_FALSE(xml.contains(QStringLiteral("-04:00")));
 }
 
 TEST_F(NFeWTest, Versao310) {
@@ -237,6 +314,38 @@
   EXPECT_TRUE(
       xml.contains(QStringLiteral("<NCM>09012100</NCM><CEST>2803800</CEST><CFOP>")));  // no cBenef below 4.00
   EXPECT_TRUE(w.Usar_tcDe4);
+}
+
+TEST_F(NFeWTest, FusoLidoVoltaComCadaData) {
+  zuntest::preencherNotaFixture(nfe, 1);
+  // Brings the contingency entry, which dhCont belongs to.
+  zuntest::acrescentarReferenciasELocais(nfe);
+  // Three different offsets, so that one date cannot pass with the offset of another.
+  lerComFuso(nfe.Ide.dEmi, nfe.Ide.dEmiFuso, momento(9), QStringLiteral("-04:00"));
+  lerComFuso(nfe.Ide.dSaiEnt, nfe.Ide.dSaiEntFuso, momento(12), QStringLiteral("-05:00"));
+  lerComFuso(nfe.Ide.dhCont, nfe.Ide.dhContFuso, momento(8, 15), QStringLiteral("-02:00"));
+  for (const double versao : {3.1, 4.0}) {
+    SCOPED_TRACE(versao);
+    nfe.infNFe.setVersao(versao);
+    const QString xml = gerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>2024-03-15T09:00:00-04:00</dhEmi>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhSaiEnt>2024-03-15T12:00:00-05:00</dhSaiEnt>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhCont>2024-03-15T08:15:00-02:00</dhCont>")));
+  }
+}
+
+TEST_F(NFeWTest, DataAlteradaDeixaOFusoLido) {
+  zuntest::preencherNotaFixture(nfe, 1);
+  lerComFuso(nfe.Ide.dEmi, nfe.Ide.dEmiFuso, momento(9), QStringLiteral("-04:00"));
+  lerComFuso(nfe.Ide.dSaiEnt, nfe.Ide.dSaiEntFuso, momento(21), QStringLiteral("-05:00"));
+  // Only the issue date is set anew: it takes the configured offset, the other keeps its own.
+  nfe.Ide.dEmi = momento(18);
+  const QString xml = gerar();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>2024-03-15T18:00:00-03:00</dhEmi>")));
+  EXPECT_TRUE(xml.contains(QStringLiteral("<dhSaiEnt>2024-03-15T21:00:00-05:00</dhSaiEnt>")));
+  // Back at the value read, the offset read applies again.
+  nfe.Ide.dEmi = momento(9);
+  EXPECT_TRUE(gerar().contains(QStringLiteral("<dhEmi>2024-03-15T09:00:00-04:00</dhEmi>")));
 }
 
 TEST_F(NFeWTest, NFCeSemDestinatarioENFCeDoExterior) {
@@ -292,15 +401,7 @@
   QString xml = gerar();
   EXPECT_TRUE(xml.startsWith(
       QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe")));
-  nfe.procNFe.nProt = QStringLiteral("135240000000001");
-  nfe.procNFe.tpAmb = taProducao;
-  nfe.procNFe.verAplic = QStringLiteral("SP_NFE_PL009_V4");
-  // Needs the first write above, which composed the key and stored it in the Id.
-  nfe.procNFe.chNFe = nfe.infNFe.ID.mid(3);
-  nfe.procNFe.dhRecbto = zuntest::momentoFixture();
-  nfe.procNFe.digVal = QStringLiteral("abc=");
-  nfe.procNFe.cStat = 100;
-  nfe.procNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+  preencherProtocolo();
   xml = gerar();
   EXPECT_TRUE(xml.startsWith(
       QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe ")));
@@ -311,6 +412,22 @@
       QStringLiteral("</chNFe><dhRecbto>2024-03-15T10:30:00-03:00</dhRecbto><nProt>135240000000001</nProt>"
                      "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"
                      "</infProt></protNFe></nfeProc>")));
+}
+
+TEST_F(NFeWTest, ProtocoloLidoVoltaComIdEFuso) {
+  zuntest::preencherNotaFixture(nfe, 1);
+  gerar();
+  preencherProtocolo();
+  // Without an Id read, infProt has no attribute.
+  EXPECT_TRUE(gerar().contains(QStringLiteral("<infProt><tpAmb>1</tpAmb>")));
+  nfe.procNFe.Id = QStringLiteral("ID135240000000001");
+  lerComFuso(nfe.procNFe.dhRecbto, nfe.procNFe.dhRecbtoFuso, momento(12), QStringLiteral("-04:00"));
+  const QString xml = gerar();
+  EXPECT_TRUE(xml.contains(QStringLiteral("<infProt Id=\"ID135240000000001\"><tpAmb>1</tpAmb>")));
+  EXPECT_TRUE(xml.contains(QStringLiteral("<dhRecbto>2024-03-15T12:00:00-04:00</dhRecbto>")));
+  // Another time than the one read takes the configured offset.
+  nfe.procNFe.dhRecbto = zuntest::momentoFixture();
+  EXPECT_TRUE(gerar().contains(QStringLiteral("<dhRecbto>2024-03-15T10:30:00-03:00</dhRecbto>")));
 }
 
 TEST_F(NFeWTest, BlocoDeAssinaturaPelaOpcao) {
